The promise that a CP932 file never drifts from one save to the next is only tested on one ten-byte string and one settings value, although the decoding table beside it already lists the awkward inputs. A converter fault at any other byte or pair would go unnoticed until it altered someone's file. Please have the tests hold the promise for the inputs of the decoding table, for every single byte, and for every lead byte with any second byte. The table should also cover characters whose second byte is a backslash, and an unusable byte right before a good character.

The round-trip test takes ten bytes, decodes them, encodes the result as `once`, and checks that decoding and encoding `once` gives the same bytes again. Its comment makes a much wider claim, that a file never drifts from one save to the next. Ten bytes are a thin sample of a code page with 256 single bytes and thousands of pairs. The parameterized test, for its part, compares only the decoded text and never writes anything back, so its inputs say nothing about saving.

The gap matters because of how decoding and encoding meet. `DecodeCp932` turns bytes that are no CP932 character into U+FFFD, and `EncodeCp932` writes a character that CP932 cannot hold as "?". The first save can therefore change a file, and that is intended. What must not happen is a second change. A converter that treats one control byte differently in its two directions, or that writes a character as a pair it reads back as something else, breaks this at a single spot that a short sample easily misses.

I want one small helper for "what a save writes for these bytes", because decoding followed by encoding is the operation that every one of these checks repeats. `SavedBytes` is only `EncodeCp932(DecodeCp932(bytes))`, but with that name the stability check reads as `SavedBytes(once) == once`. The existing ten-byte test can use it too, with its expected bytes left exactly as they are.

The decoding table is the natural place to start, since its inputs are already chosen for their awkwardness. A second `TEST_P` on the same fixture runs each of them through a save without repeating any data. The text that reads back is the expected text with U+FFFD replaced by "?", so that is what I compare against, and then I check that a second save writes the same bytes. An alternative is a separate column with the saved bytes for each case, but that would spell out by hand what follows from the text column, and it could fall out of step with it.

The table also lacks two shapes worth having. In the pairs 0x83 0x5C and 0x95 0x5C the second byte is a backslash when it stands alone, and these pairs must decode to ソ and 表 without a stray backslash. The other shape is an unusable byte directly before a good pair: 0xFF 0x82 0xA0 has to give U+FFFD followed by あ, which shows that the bad byte does not swallow the byte after it. Both cases go through the save check as well, where the first comes back byte for byte and the second is written as "?" followed by 0x82 0xA0.

For single bytes I can demand more than stability. A byte up to 0x7F, or from 0xA1 to 0xDF for the half-width katakana, is a character and must be written as itself. Any other byte standing alone is either unused or a lead byte without its second byte, so it must become "?". For example, 0x1A is decoded to U+001A and written as 0x1A, while 0x88 alone is decoded to U+FFFD and written as "?". The ten-byte sample already includes 0x1A, but nothing there covers 0x88 on its own. With the loop, both are checked, along with the other 254 values.

For pairs I only ask for stability. CP932 holds some characters at more than one position, so a save may legitimately write a different pair from the one it read, and demanding identical bytes would be wrong. Spelling out which duplicate wins would copy the conversion table into the test. The loop takes lead bytes 0x81 to 0xFC, leaves out 0xA0 to 0xDF because those begin no pair, and combines each with all 256 second bytes, including those that cannot complete a pair. Stability alone would accept a converter that writes "?" for everything, but the table cases with known characters rule that out.

Failure output deserves some thought, because a mismatch inside a loop is useless unless it names the input. Both loops add the bytes in hex to the message. The pair loop uses `ASSERT_EQ`, because a broken converter could otherwise print thousands of failures, whereas 256 single bytes can all be reported with `EXPECT_EQ`. The pair loop covers 60 lead bytes times 256 second bytes, which is 15,360 short conversions done twice, and I expect that to be quick enough for a unit test.

The settings test has a smaller hole of the same kind. It loads the file again after the first save but looks only at the bytes of the second save, never at the variable. Once the file holds `Contest=TOVEK-WW-RT???TY`, the second load should leave `contest` as `TOVEK-WW-RT???TY`, and checking that pins the value a program actually works with. All of this concerns tests only, and it rests on behaviour that `DecodeCp932` and `EncodeCp932` already document, so I expect no change to the program itself.

@@ -14,6 +14,11 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// What a save writes for a text that was read from `bytes`.
+QByteArray SavedBytes(const QByteArray& bytes) {
+  return EncodeCp932(DecodeCp932(bytes));
+}
+
 struct DecodeCase {
   const char* name;
   QByteArray bytes;
@@ -24,6 +29,16 @@
 
 TEST_P(Cp932Decoding, GivesTheCharactersOfTheCodePage) {
   EXPECT_EQ(DecodeCp932(GetParam().bytes), GetParam().text);
+}
+
+// The first save writes "?" for what could not be read and keeps the rest;
+// the next one changes nothing.
+TEST_P(Cp932Decoding, ReadsBackTheSameOnceSaved) {
+  QString text = GetParam().text;
+  text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+  const QByteArray once = SavedBytes(GetParam().bytes);
+  EXPECT_EQ(DecodeCp932(once), text);
+  EXPECT_EQ(SavedBytes(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +57,12 @@
         DecodeCase{"YenAndTildeStayAscii", "\\~", QStringLiteral("\\~")},
         DecodeCase{"HalfWidthKatakana", "\xA1\xB6\xDF", QStringLiteral("｡ｶﾟ")},
         DecodeCase{"DoubleByte", "\x82\xA0\x93\xFA", QStringLiteral("あ日")},
+        // A second byte that is a backslash on its own belongs to its pair.
+        DecodeCase{"BackslashAsSecondByte", "\x83\x5C\x95\x5C", QStringLiteral("ソ表")},
         // Bytes that begin no character.
         DecodeCase{"UnusedSingleBytes", "\x80\xA0\xFD\xFE\xFF",
                    QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
+        DecodeCase{"UnusedByteBeforeDoubleByte", "\xFF\x82\xA0", QStringLiteral("\uFFFDあ")},
         // A lead byte without its second byte: what follows is read on its own.
         DecodeCase{"LeadByteAtTheEnd", "QSO\x82", QStringLiteral("QSO\uFFFD")},
         DecodeCase{"LeadByteBeforeAscii", "A\x81 Z", QStringLiteral("A\uFFFD Z")},
@@ -60,9 +78,36 @@
 // the same bytes again: a file never drifts from one save to the next.
 TEST(Cp932RoundTrip, SavedTextReadsBackUnchanged) {
   const QByteArray bytes("\x1A\x1C\x7F\x80\xFF\x82\xA0\xEF\x4F\x81", 10);
-  const QByteArray once = EncodeCp932(DecodeCp932(bytes));
+  const QByteArray once = SavedBytes(bytes);
   EXPECT_EQ(once, QByteArray("\x1A\x1C\x7F??\x82\xA0??", 9));
-  EXPECT_EQ(EncodeCp932(DecodeCp932(once)), once);
+  EXPECT_EQ(SavedBytes(once), once);
+}
+
+// ASCII and the half-width katakana are characters of one byte; any other
+// byte on its own is unused or a lead byte without its second byte.
+TEST(Cp932RoundTrip, EverySingleByteIsWrittenAsItselfOrAsAQuestionMark) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const bool is_character = byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
+    const QByteArray once = SavedBytes(bytes);
+    EXPECT_EQ(once, is_character ? bytes : QByteArray("?"))
+        << "byte " << bytes.toHex().toStdString();
+    EXPECT_EQ(SavedBytes(once), once) << "byte " << bytes.toHex().toStdString();
+  }
+}
+
+// The code page holds some characters twice, so the first save may write
+// another pair than the one it read; the next save keeps what it finds.
+TEST(Cp932RoundTrip, EveryLeadByteWithAnySecondByteIsStableOnceSaved) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // these begin no pair
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+      const QByteArray bytes(pair, 2);
+      const QByteArray once = SavedBytes(bytes);
+      ASSERT_EQ(SavedBytes(once), once) << "bytes " << bytes.toHex().toStdString();
+    }
+  }
 }
 
 // The settings value that the first fuzzed settings file held (a run of
@@ -78,6 +123,7 @@
   ASSERT_TRUE(file.Save().ok);
   EXPECT_EQ(ReadBytes(path), QByteArray("Contest=TOVEK-WW-RT???TY\r\n"));
   file.Load();
+  EXPECT_EQ(contest, QStringLiteral("TOVEK-WW-RT???TY"));
   ASSERT_TRUE(file.Save().ok);
   EXPECT_EQ(ReadBytes(path), QByteArray("Contest=TOVEK-WW-RT???TY\r\n"));
 }
